When the update screen offers a newer version, a download that cannot start gives the user no explanation. If the update was published without a link, the button is greyed out and nothing says why. If the link is refused or the browser cannot be opened, clicking the button appears to do nothing.

The screen should say what is wrong in each of these cases, in Indonesian like its other texts. When only the browser is at fault, the user should also be able to copy the address and fetch the update by hand. A later successful attempt should clear the message.

`openDownload()` builds a `QUrl` from the stored link, passes it to `opener->open()` and ignores the result. The comment above the call even says that a link that cannot be opened is not reported. `UrlOpener::open` returns a bool for exactly this purpose: false means that the link was refused or that the desktop could not open it. If `urlOpener` is null, the `if` skips the call, and that is silent as well. In all of these cases the user clicks an enabled button and sees no reaction.

The other gap is in `showStatus()`. An update without a link, or with an empty one, still gets the button, but `setEnabled()` receives false. I want to keep that, because the button still signals that an update exists. However, a grey button without a reason looks like a fault in the program. The link comes with the published version, so all the user can do is check again later, and the screen should say so.

The obvious tool for the failed click is `Navigator::showMessage`, which the program has for short messages. I decide against it because its default duration is 4000 milliseconds, which is too short to copy an address, and a floating text probably cannot be selected anyway. It also does not suit the missing link, which is a lasting state of the page and not an event. One label directly under the button serves both situations and stays for as long as the result it belongs to.

The label is called `downloadNote` and is created together with the button. When there is nothing to report, it is hidden before it enters the layout, so it stays hidden when the page is shown. I must not call `setVisible(true)` while it has no parent, because that would briefly open it as a separate window. The helper therefore only ever hides it, and a note that has text simply becomes visible along with its parent.

A failed click needs two different texts, because the remedy differs. If `UrlOpener::isAllowed` rejects the address, the fault lies in the published link, so the note says that the link is not valid and suggests checking again later. It does not quote the link, since inviting the user to open a refused address by hand would work against the rule that refused it. If the address is allowed, the fault lies on this computer, and the note quotes the address for copying.

Because that quoted address comes from the backend, the label is set to `Qt::PlainText`. `QLabel` otherwise guesses whether a string is rich text, and the address should appear exactly as it is. `Qt::TextSelectableByMouse` makes copying possible. I print the URL with `QUrl::FullyEncoded`, so that spaces or non-ASCII characters survive being pasted into an address field.

Take an installed version 1.0.0, a latest version 1.2.0 and no `downloadUrl`. Today the page gets a disabled button and no word about the link. With the new lines `hasLink` is false, the button is disabled just as before, and the note below it reads "Tautan unduhan belum tersedia. Coba periksa lagi nanti dengan tombol refresh di kanan atas." An empty string as the link gives the same result, because `hasLink` keeps both halves of the existing condition.

Now take the same versions with a link whose scheme is ftp. The button is enabled, `open()` returns false, and today nothing on the screen changes. Afterwards `opened` is false, `isAllowed` is false too, and the note says "Tautan unduhan tidak valid, jadi tidak bisa dibuka." followed by the advice to check again. With an https link on a desktop that cannot start a browser, `isAllowed` is true and the note asks the user to copy the address, which stands on its own line. A link that strict parsing rejects probably ends up in the first group, since an invalid `QUrl` should have no allowed scheme.

`openDownload()` takes no arguments and I want to leave the class declaration alone, so it finds the label with `findChild` by object name. The lookup happens after the attempt to open, and it tolerates a missing label, in case a new result has replaced the page in the meantime. A successful attempt empties and hides the note, so an old failure does not linger beside a download that has just started.

A test should pin down four things with a recording opener. Without a link the button is disabled and the note is not hidden. With a good link the note starts hidden and stays hidden after a successful click. When the opener returns false for an https link, the note contains that address, and a later successful click hides it again. For a link with a refused scheme, the note appears but does not contain the link.

@@ -4,7 +4,8 @@
  * latest one and hands the combined status to showStatus(), or goes to showError() when the
  * installed version cannot be read. showStatus() rebuilds the content page from versionCard() and
  * statusCard(), and both show functions end by emitting checked(). A generation counter makes sure
- * that only the newest check may change the screen.
+ * that only the newest check may change the screen. When an update cannot be downloaded, a note
+ * under the download button says why.
  */
 #include "features/update/update_info_screen.h"
 
@@ -95,6 +96,18 @@
     }
     return {u"latest"_s, QColor::fromRgba(kGreen), u"check_circle"_s, u"Sudah Versi Terbaru"_s,
             u"Aplikasi Juvra Anda sudah menggunakan versi terbaru."_s};
+}
+
+// What to tell the user when `url` was not opened. A refused link is a mistake in what was
+// published and is not quoted; an allowed one is, so that the user can open it by hand.
+QString openFailureText(const QUrl &url)
+{
+    if (!UrlOpener::isAllowed(url)) {
+        return u"Tautan unduhan tidak valid, jadi tidak bisa dibuka. Coba periksa lagi nanti "
+               "dengan tombol refresh di kanan atas."_s;
+    }
+    return u"Browser tidak bisa dibuka. Salin tautan berikut dan buka secara manual:\n"_s
+           + url.toString(QUrl::FullyEncoded);
 }
 
 QWidget *statusCard(const UpdateStatus &status)
@@ -134,6 +147,22 @@
     return frame;
 }
 
+// The line under the download button that says why a download cannot start; hidden while `text` is
+// empty. It may quote the published link, so it is plain text and can be selected for copying.
+QLabel *downloadNote(const QString &text)
+{
+    auto *note = new QLabel(text);
+    note->setObjectName(u"downloadNote"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->setProperty("role", u"error"_s);
+    // Never shown from here: without a parent it would open as a window of its own.
+    if (text.isEmpty())
+        note->hide();
+    return note;
+}
+
 } // namespace
 
 UpdateInfoScreen::UpdateInfoScreen(AppContext &context, Navigator &navigator, QWidget *parent)
@@ -253,11 +282,16 @@
         download->setIcon(MaterialIcon::icon(u"download"_s, Qt::white, 20));
         download->setMinimumHeight(AppTheme::kButtonMinHeight);
         download->setCursor(Qt::PointingHandCursor);
-        // An update published without a link still shows the button, but greyed out. has_value()
-        // has to be tested before the dereference.
-        download->setEnabled(status.downloadUrl.has_value() && !status.downloadUrl->isEmpty());
+        // An update published without a link still shows the button, but greyed out, and the note
+        // below it gives the reason. has_value() has to be tested before the dereference.
+        const bool hasLink = status.downloadUrl.has_value() && !status.downloadUrl->isEmpty();
+        download->setEnabled(hasLink);
         connect(download, &QPushButton::clicked, this, &UpdateInfoScreen::openDownload);
         m_content->addWidget(download);
+        m_content->addWidget(downloadNote(
+            hasLink ? QString()
+                    : u"Tautan unduhan belum tersedia. Coba periksa lagi nanti dengan tombol "
+                      "refresh di kanan atas."_s));
     }
     m_content->addStretch(1);
     m_pages->setCurrentWidget(m_contentPage);
@@ -279,10 +313,17 @@
     // out by the disabled button.
     if (!m_status || !m_status->downloadUrl)
         return;
-    // Only http and https reach the browser (UrlOpener checks); a link that
-    // cannot be opened is not reported.
-    if (const auto &opener = m_context.platform().urlOpener)
-        opener->open(QUrl(*m_status->downloadUrl, QUrl::StrictMode));
+    // Only http and https reach the browser (UrlOpener checks). A missing
+    // opener counts as a failure to open, too.
+    const QUrl url(*m_status->downloadUrl, QUrl::StrictMode);
+    const auto &opener = m_context.platform().urlOpener;
+    const bool opened = opener && opener->open(url);
+    // Looked up by name after the attempt, because every result brings its own
+    // note. A success clears what an earlier failure left there.
+    if (auto *note = findChild<QLabel *>(u"downloadNote"_s)) {
+        note->setText(opened ? QString() : openFailureText(url));
+        note->setVisible(!opened);
+    }
 }
 
 } // namespace warmika
